Deleting one ID and deleting a batch spell out the same log, flush, in-memory and compaction steps separately, so a change to how deletes work has to be made twice. Keep that sequence in one place, with results, errors and logging unchanged for callers.

Collection::remove carries a complete delete sequence of its own. It opens the log, appends a delete frame, flushes, adds 1 to the count, removes the ID from index_ and sparse_, clears the payload through set_payload, and calls after_write(false). The loop in remove_batch makes the same three in-memory removals for each ID, and after_write(false) follows it. A delete that one day has to clear another structure would need the same fix in both functions, and forgetting one would leave single and batch deletes disagreeing.

I make remove a batch of one: it passes a one-element span over id to remove_batch and turns the returned number into the flag. The opposite direction, with remove_batch calling remove per ID, is wrong, because remove flushes and runs after_write each time, while remove_batch promises a single flush with every frame written before memory changes. A shared private member would also work, but it needs a declaration in the class and gains nothing, since remove_batch already is that shared sequence. The span points at the by-value parameter id, which outlives the call, so nothing is allocated.

For an ID 7 that the index holds, the present code returns was_present as true. Under the new code remove_batch returns 1, and comparing that with 1 gives true. For an unknown ID 8, index_->remove returns false today and so does remove. After the change removed stays 0, and the comparison gives false. The delete is still logged in that case, because remove_batch is documented as remove for each ID. Errors keep their value, since remove passes on removed.error() as it stands.

The two comments on clearing the payload and on skipping the promotion check explain steps that now live only in remove_batch, so they move there. A test should pin down that remove returns true for a held ID and false for an unknown one, that wal_count() grows by one in both cases below the compaction threshold, and that the sparse vector and payload are gone afterwards.

@@ -273,18 +273,10 @@
 // The delete is logged even for an ID the index lacks; the returned flag comes from the index
 // alone.
 Result<bool> Collection::remove(VectorId id) {
-    auto wal = open_wal();
-    if (!wal) return fail(wal.error());
-    if (auto appended = (*wal)->append_delete(id); !appended) return fail(appended.error());
-    if (auto flushed = (*wal)->flush(); !flushed) return fail(flushed.error());
-    (*wal)->add_to_count(1);
-    bool was_present = index_->remove(id);
-    sparse_.remove(id);
-    // Passing no payload erases the stored one and clears its fields from the field index.
-    set_payload(id, std::nullopt, std::nullopt);
-    // false: a remove never makes a flat index bigger, so no promotion check is needed.
-    if (auto checked = after_write(false); !checked) return fail(checked.error());
-    return was_present;
+    // A batch of one, so that the steps of a delete are written down only in remove_batch.
+    auto removed = remove_batch(std::span<const VectorId>(&id, 1));
+    if (!removed) return fail(removed.error());
+    return *removed == 1;
 }
 
 Result<uint64_t> Collection::remove_batch(std::span<const VectorId> ids) {
@@ -301,8 +293,10 @@
     for (VectorId id : ids) {
         if (index_->remove(id)) ++removed;
         sparse_.remove(id);
+        // Passing no payload erases the stored one and clears its fields from the field index.
         set_payload(id, std::nullopt, std::nullopt);
     }
+    // false: a remove never makes a flat index bigger, so no promotion check is needed.
     if (auto checked = after_write(false); !checked) return fail(checked.error());
     return removed;
 }
